CorrelationMeter gives an arbitrary reading when a channel sits at a steady non-zero level. Silence reads 1.0, but a constant DC offset can leave rounding residue in the window sums that passes for signal, so the meter shows some value between -1 and 1 that means nothing. A channel holding a constant level should read 1.0, just as a silent one does. Variation too small to tell from the rounding of the sums should count as nothing too. Quiet material riding on an offset must still be measured wherever the sums can resolve it, and readings without an offset must not change.

correlationOf derives each channel's squared deviation by subtraction: varX is s[sumXX] minus s[sumX] squared over n, and varY is formed the same way. If either is below 1.0e-12, the function returns 1.0. That works for digital silence, where every sum is zero. For a channel parked at a constant level, both terms of the subtraction are large and nearly equal, so what remains is the rounding error of the sums. That error grows with the level and the window, while the threshold stays fixed.

Take 48000 samples at 0.3. The ideal sumX is 14400 and the ideal sumXX is 4320, and 14400 squared over 48000 is also 4320. Doubles near 4320 are about 9.1e-13 apart, so the fixed threshold is barely more than one step. If sumXX comes out two steps high, varX is about 1.8e-12 and passes the check. With both channels in that state and a covariance residue of minus one step, the present code returns about -0.5 for two channels that carry no variation at all. If the residue is zero or negative, it returns 1.0, so the reading depends on how the rounding happens to fall.

The threshold therefore needs a second part that scales with the sum of squares. I keep 1.0e-12 as the lower limit, because it decides what counts as practically silent when there is no offset, and take the larger of the two. For material without an offset, varX is close to s[sumXX], many orders of magnitude above a floor that is a tiny fraction of s[sumXX], so those readings do not move.

The simplest scaled floor would be a fixed fraction such as 1e-12 of the sum of squares. I prefer one that follows the arithmetic, since rounding depends on how many additions a sample passes through, and that number grows with numRuns. If the longest chain has A additions, the relative error of sumXX is at most about A times half the machine epsilon. Squaring sumX doubles its relative error, so the difference can be wrong by about 1.5 times A times epsilon times the sum of squares. A factor of 2 covers that and the last few operations.

For the chain length I count conservatively. Very small blocks can send a sample through about runLength additions inside its run. The run totals are then added in eight interleaved partial sums, which gives numRuns / lanes more. Joining lanes, tails and partial runs costs a few dozen further additions, and five times lanes allows for them. With runLength 128 and, for example, numRuns 377, the chain is 215 and the relative floor is about 9.5e-14. For the sums above, the floor becomes about 4.1e-10, so a varX of 1.8e-12 counts as nothing and the result is 1.0.

Quiet material on an offset still registers. A sine of amplitude 3e-7 on the same 0.3 level has a squared deviation of about 2.2e-9, which is above that floor and gets measured, whereas a flat fraction of 1e-12 would put the floor at 4.3e-9 and discard it. Something weaker still, below 4.1e-10, now reads 1.0. That is a deliberate change, because the sums cannot separate it reliably from rounding. Just above the floor, the coefficient can still be noisy, since the covariance carries similar rounding.

Another route would be to sum each run relative to a local reference level, which would avoid most of the cancellation. It would mean storing or recovering a reference for every run and shifting the totals whenever they are combined, which is a lot of work on the audio path for a display value. The check is the right place, because the false decision is made there. I keep the strict less-than comparison, so a NaN deviation takes the same branch as today.

A test should feed constant levels that are not exact in binary, such as 0.3 and -0.7, to one channel and then to both, with several block sizes including 1, and expect exactly 1.0 each time. It should also put a small inverted pair of tones on an offset, well above the floor, and expect a reading near -1, so that the floor cannot quietly grow too high.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // GCC reports (-Wpsabi) each function that takes or returns a vector wider than the baseline
 // passes in registers. Every such function of this file is forced inline, so no call crosses an
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int lanes = 8;
+
+/** The squared deviation, summed over the window, below which a channel carries (practically)
+    nothing, whatever its level. */
+constexpr double silenceFloor = 1.0e-12;
 
 /** Adds the five sums of n pairs to s, in eight interleaved partial sums. */
 void addPairSums (const double* x, const double* y, int n, std::array<double, 5>& s) noexcept
@@ -72,6 +77,26 @@
     for (int j = 0; j < lanes; ++j)
         sum += p[j];
     return sum;
+}
+
+/** An upper estimate of the additions one sample passes through on its way into a window sum:
+    one by one inside its run (the worst case, with very small blocks), then the interleaved sum
+    over the runs, then the joining of lanes, tails and partial runs. */
+int longestAdditionChain (int runLength, int numRuns) noexcept
+{
+    return runLength + numRuns / lanes + 5 * lanes;
+}
+
+/** True when a channel's squared deviation (the sum of squares less the part its mean explains)
+    is silence or cannot be told from the rounding of the sums it was taken from.
+
+    Each addition rounds by up to half an epsilon. The sum of squares carries that error once and
+    the square of the plain sum twice, so the difference is off by up to about 1.5 epsilon per
+    addition, relative to the sum of squares; 2 leaves room for the last few operations. */
+bool carriesNothing (double deviation, double sumOfSquares, int additions) noexcept
+{
+    const double rounding = 2.0 * additions * std::numeric_limits<double>::epsilon() * sumOfSquares;
+    return deviation < std::max (silenceFloor, rounding);
 }
 }
 
@@ -194,7 +219,11 @@
     const double varX = s[sumXX] - s[sumX] * s[sumX] / n;
     const double varY = s[sumYY] - s[sumY] * s[sumY] / n;
 
-    if (varX < 1.0e-12 || varY < 1.0e-12)
+    // A steady level leaves only rounding residue in these differences, and the residue grows
+    // with the level: a fixed threshold alone would take it for a signal.
+    const int additions = longestAdditionChain (runLength, numRuns);
+
+    if (carriesNothing (varX, s[sumXX], additions) || carriesNothing (varY, s[sumYY], additions))
         return 1.0f;
 
     const double r = (s[sumXY] - s[sumX] * s[sumY] / n) / std::sqrt (varX * varY);
